The device identity text tests barely check what happens at the end of a buffer. A truncated descriptor is tried only one byte short of its full length, a descriptor followed by many zero bytes is not tried, and a configuration version that fills its field without a terminator is tried only when it has no dash. Please cover descriptors truncated at any length, zero-filled descriptor buffers, and full version fields with a dash at the start, in the middle or at the very end. An overrun into readable bytes should fail even without ASan. Production behaviour stays as it is.

The tests for `tech_model_from_descriptor` and `cut_at_first_dash` both deal with a pointer and a size, so the interesting mistakes sit at the end of the buffer. The present checks touch that end in only a few places. I want them to describe the whole boundary, because camera texts arrive in fixed-size buffers, and a wrong bound there gives either a wrong identity text or a stray memory access.

The unterminated descriptor test uses `<tech_model>ABC</tech_model>`, which is 28 bytes long, and runs with lengths 28 and 27 only. Length 27 removes the final `>` of the closing tag. No length in that test cuts the opening tag, ends right after it, or ends inside the model text. An implementation that handles a cut closing tag but searches carelessly for the opening one would pass.

I therefore let the length run from 0 to `full.size()`. Only the full length may give "ABC", and every shorter one must give "unknown", because at least one tag is then incomplete. For example, at length 8 the buffer holds `<tech_mo`, which the present loop never passes and the new loop expects to be "unknown". At length 15 the buffer ends right after `ABC`, and the result must again be "unknown" and not the text collected so far. The string is short, so trying all 29 lengths costs practically nothing and saves me from picking the interesting ones by hand.

The present loop also depends on ASan to notice a read past the heap buffer. In an ordinary build such a read may find arbitrary bytes and still give the expected result. So I call the function a second time with `full.data()` and the shortened length. The rest of the descriptor is then really in memory behind the limit, and an implementation that ignores the length returns "ABC" at length 27, which fails the comparison in any build. I keep the exact-size heap copy as well, since it catches overruns that do not change the result.

The table test passes `std::strlen(c.descriptor) + 1`, so each descriptor is followed by exactly one zero byte. A real buffer looks different: the SDK's descriptor call copies the text and fills the rest of the requested length with zeros. I add a second check per row with 64 zero bytes appended and the full padded size as the length. The expected model is the same as for the unpadded text, because the padding contains no tag. This also turns the empty descriptor into a buffer of nothing but zeros, which must still be "unknown".

For the version text, the present unterminated case is the four bytes `1.23`, which contain no dash. It shows that nothing is changed when there is nothing to cut, but not that a cut works in a full field. The SDK header says that a text as long as its field has no terminator, so this input is legitimate. With `1.2-rc4` and a capacity of 7, the cut has to leave `1.2` followed by a zero byte. With `1.2.3-` and a capacity of 6, the dash is the last byte that may be searched, which is where an off-by-one bound would miss it.

The opposite bound needs a case too. I use `1.23-rc4` with a capacity of 4, so the dash lies at index 4, the first byte outside. The whole array must stay `1.23-rc4`. A search that goes one byte too far would turn it into `1.23`, and `EXPECT_STREQ` then fails without any sanitizer.

Reading the result of a full field needs some care. If the cut went wrong, there might be no terminator, and `EXPECT_STREQ` would itself run past the heap buffer. I copy exactly `capacity` bytes into a `std::string` and compare the part before the first zero byte. When no zero byte exists, `find` returns `npos` and `substr` yields the whole text, which is also what the row without a dash expects.

Both tests need a heap copy without a terminator, so I move the allocation and `memcpy` into one small helper instead of repeating them. The helper returns `std::unique_ptr<char[]>`, so I include `<memory>` directly. I do not compare the bytes left behind the cut, because the header only promises a cut at the first dash, and a test should not fix what happens to the remainder. The two functions themselves need no change: the new expectations follow from their documented limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qx_device_open.h"
@@ -12,6 +13,14 @@
 using orvantis::dev::cut_at_first_dash;
 using orvantis::dev::is_raw_bayer_format;
 using orvantis::dev::tech_model_from_descriptor;
+
+// A heap copy of exactly the text's bytes, without a terminator: ASan reports
+// any access past its end.
+std::unique_ptr<char[]> unterminated_copy(const std::string& text) {
+    std::unique_ptr<char[]> buffer(new char[text.size()]);
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return buffer;
+}
 
 TEST(DeviceIdentityText, TechModelIsTheTextBetweenItsTags) {
     const struct {
@@ -29,19 +38,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor);
         EXPECT_EQ(tech_model_from_descriptor(c.descriptor, std::strlen(c.descriptor) + 1), c.model);
+        // The SDK fills the rest of a descriptor buffer with zeros.
+        std::string padded = c.descriptor;
+        padded.append(64, '\0');
+        EXPECT_EQ(tech_model_from_descriptor(padded.data(), padded.size()), c.model);
     }
     EXPECT_EQ(tech_model_from_descriptor(nullptr, 0), "unknown");
 }
 
 // A descriptor that fills its whole buffer has no terminator: nothing past
-// the buffer is read (ASan), and a closing tag cut by the end is missing.
+// the buffer is read (ASan), and a tag cut by the end is missing.
 TEST(DeviceIdentityText, TechModelStaysInsideAnUnterminatedBuffer) {
     const std::string full = "<tech_model>ABC</tech_model>";
-    for (size_t length : {full.size(), full.size() - 1}) {
+    for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
-        std::unique_ptr<char[]> buffer(new char[length]);
-        std::memcpy(buffer.get(), full.data(), length);
-        EXPECT_EQ(tech_model_from_descriptor(buffer.get(), length), length == full.size() ? "ABC" : "unknown");
+        const char* const expected = length == full.size() ? "ABC" : "unknown";
+        const auto buffer = unterminated_copy(full.substr(0, length));
+        EXPECT_EQ(tech_model_from_descriptor(buffer.get(), length), expected);
+        // Here the rest of the text follows in memory, but it does not count.
+        EXPECT_EQ(tech_model_from_descriptor(full.data(), length), expected);
     }
 }
 
@@ -61,6 +76,27 @@
     char unterminated[4] = {'1', '.', '2', '3'};
     cut_at_first_dash(unterminated, sizeof unterminated);
     EXPECT_EQ(std::string(unterminated, sizeof unterminated), "1.23");
+    // A dash right behind the capacity is not part of the text.
+    char longer[] = "1.23-rc4";
+    cut_at_first_dash(longer, 4);
+    EXPECT_STREQ(longer, "1.23-rc4");
+}
+
+// A text that fills its field has no terminator: a dash still cuts it, even
+// as the last byte of the field.
+TEST(DeviceIdentityText, ConfigurationVersionIsCutInAFullField) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"1.2-rc4", "1.2"}, {"1.2.3-", "1.2.3"}, {"-rc4", ""}, {"1.2.3", "1.2.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t capacity = std::strlen(c.text);
+        const auto field = unterminated_copy(c.text);
+        cut_at_first_dash(field.get(), capacity);
+        const std::string left(field.get(), capacity);
+        EXPECT_EQ(left.substr(0, left.find('\0')), c.kept);
+    }
 }
 
 TEST(DeviceIdentityText, RawBayerFormatsNeedTheColourIsp) {
